The cliff and grass blade pictures have hard, stepped edges. A cliff crack either darkens a texel fully or not at all, and a blade texel is either fully painted or fully clear. The clear texels around the blades are also black, so bilinear filtering or smaller mip levels can pull a dark fringe into the grass. Cracks and blades should get smooth edges, and the clear area around the blades should carry the neighbouring grass colour while staying fully transparent. Pictures without such hard edges should come out as they do today.

Paint evaluates its callback once per texel, at the texel's middle, and stores the result directly. That is fine for a picture whose colour changes slowly from one texel to the next. It is a poor fit for a callback that contains a yes-or-no decision, because the whole texel then takes the answer found at a single point.

Two callbacks make such a decision. Cliff returns Shade(base, 0.55f) when crack is below 0.02f and plain base otherwise, so the border of a crack runs in whole-texel steps. Blades returns a mixed green inside a blade and Rgba{0, 0, 0, 0} outside every blade, so its outline is just as stepped. That last value causes a second problem, because a clear texel is also a black one.

The black matters as soon as something filters the picture with straight alpha. Take a painted texel of (0.4, 0.55, 0.2) with alpha 1 beside a clear one. Halfway between them, bilinear filtering gives (0.2, 0.275, 0.1) with alpha 0.5, which is a green at half its brightness. Blending then darkens the edge a second time, and the result is a dark outline around the tuft.

I could soften each decision inside its own callback, for example with a ramp around the 0.02f threshold in Cliff. That would need a different ramp width for each shape, and in Blades it would also have to deal with one blade lying in front of another. Sampling a texel at several points handles both cases without touching the shapes, and Paint is the natural place for it. I therefore give Paint an optional last parameter, samples, with a default of 1. Cliff and Blades pass kEdgeSamples, which is 4, so each of their texels averages a grid of 16 points.

The average has to weight colours by alpha. If 8 of the 16 points fall on a green of (0.4, 0.55, 0.2) and 8 are clear, a plain average gives (0.2, 0.275, 0.1) with alpha 0.5, which bakes the dark fringe into the picture. With the weighting, the clear points add nothing to the colour sum, so the texel keeps (0.4, 0.55, 0.2) and only its alpha drops to 0.5. When all 16 points are clear the weights sum to zero, so MeanTexel returns a clear texel before it divides.

For an opaque picture the same formula is an ordinary mean. Suppose base is a grey of 0.5 across a cliff texel and half of its points lie inside a crack. The present code gives 0.5 or 0.275, depending on where the middle falls. The average gives 0.3875, which is the step between them that is missing today. All sample points stay inside their own texel, so u and v stay between 0 and 1 and the tiling of the noise is not disturbed.

With samples at 1, Paint still calls the callback directly at the texel's middle instead of going through the weighted mean. Multiplying by alpha and dividing again could shift a value by a rounding error, and a texel with alpha 0 would lose its colour. The direct call keeps every picture that does not ask for more samples exactly as it is.

Sampling alone does not cure the fringe, because texels wholly outside the blades are still black. BleedIntoClear handles those after painting. Every clear texel that touches a filled one takes the mean colour of its filled neighbours and keeps alpha 0, and this repeats ring by ring until nothing grows. Each pass reads a copy of the filled flags taken at its start, so the result does not depend on scan order within a ring. In the earlier filtering example the halfway point becomes (0.4, 0.55, 0.2) with alpha 0.5. I fill the whole picture instead of a narrow border, because small mip levels average over wide areas. An entirely clear picture makes no progress in the first pass, so the loop ends there.

The price is more work when the content is generated: 16 callback calls per texel in a 256 by 256 cliff and a 128 by 128 blade sheet. That is a cost of the tool, not of the renderer, and it is probably acceptable. The media tool calls WriteTerrainTextures with the data folder and combines the returned bool with its own result, and neither the call nor that meaning changes. It still has to be checked how the renderer treats alpha between 0 and 1. An alpha test would probably just cut the blades at its threshold, while blending shows the smooth edge.

A test should pin down that the blade picture contains alpha values strictly between 0 and 1, and that its fully clear texels are not black. It should also check that a painting made with the default sample count equals the callback's value at each texel's middle. For the cliff, it is enough to paint a simple half-dark, half-light callback with 4 samples and expect the mean in a texel that the border splits evenly.

@@ -7,15 +7,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "content_image.h"
 
 namespace {
 
-Image Paint(int size, const std::function<Rgba(float u, float v)>& paint) {
+// Samples along each side of a texel for the pictures with hard edges.
+constexpr int kEdgeSamples = 4;
+
+// Adds a colour to a weighted sum; sum.a gathers the weights.
+void Gather(Rgba& sum, const Rgba& c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+  sum.a += weight;
+}
+
+// The mean of samples x samples points of one texel. Colours count by their alpha, so that
+// clear points make an edge thinner but not darker.
+Rgba MeanTexel(int x, int y, int size, int samples, const std::function<Rgba(float u, float v)>& paint) {
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const float du = (float(i) + 0.5f) / float(samples), dv = (float(j) + 0.5f) / float(samples);
+      const Rgba c = paint((float(x) + du) / float(size), (float(y) + dv) / float(size));
+      Gather(sum, c, c.a);
+    }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(samples * samples)};
+}
+
+// Gives the clear texels the colour of the painted ones around them, ring by ring and still with
+// alpha 0, so that filtering across a cut-out edge does not pull in black.
+void BleedIntoClear(Image& image) {
+  const auto index = [&image](int x, int y) { return size_t(y) * size_t(image.width) + size_t(x); };
+  std::vector<bool> filled(image.pixels.size());
+  for (size_t i = 0; i < filled.size(); ++i) filled[i] = image.pixels[i].a > 0;
+  for (bool grew = true; grew;) {
+    grew = false;
+    const std::vector<bool> before = filled;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (before[index(x, y)]) continue;
+        Rgba sum{0, 0, 0, 0};
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+            if (before[index(nx, ny)]) Gather(sum, image.At(nx, ny), 1);
+        if (sum.a <= 0) continue;
+        image.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+        filled[index(x, y)] = true;
+        grew = true;
+      }
+  }
+}
+
+// Paints each texel from its middle, or from the mean of samples x samples points.
+Image Paint(int size, const std::function<Rgba(float u, float v)>& paint, int samples = 1) {
   Image image(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.At(x, y) = paint((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+    for (int x = 0; x < size; ++x)
+      image.At(x, y) = samples > 1 ? MeanTexel(x, y, size, samples, paint)
+                                   : paint((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
   return image;
 }
 
@@ -42,13 +95,13 @@
     const float n = TileFbm(u * 6, v * 6, 6, 6, 45), crack = std::fabs(TileFbm(u * 5, v * 5, 5, 3, 46) - 0.5f);
     const Rgba base = Mix(FromBytes(90, 88, 82), FromBytes(146, 140, 128), n);
     return crack < 0.02f ? Shade(base, 0.55f) : base;
-  });
+  }, kEdgeSamples);
 }
 
 // A tuft: a dozen blades fanning out from the bottom middle, tapering to their tips, cut out by
 // alpha. One quad carries many blades: a software renderer pays for every triangle it sets up.
 Image Blades() {
-  return Paint(128, [](float u, float v) {
+  Image image = Paint(128, [](float u, float v) {
     const float height = 1 - v;  // 0 at the root, 1 at the top
     for (int b = 0; b < 12; ++b) {
       const float spread = (float(b) + 0.5f) / 12 - 0.5f;  // -0.5 .. 0.5
@@ -62,7 +115,9 @@
       }
     }
     return Rgba{0, 0, 0, 0};
-  });
+  }, kEdgeSamples);
+  BleedIntoClear(image);
+  return image;
 }
 
 // A patch of trodden earth fading out to its rim.
